Indexing a recording whose packets lack presentation times reads it twice and parses each packet for its picture type, even when the codec cannot reorder pictures, as with Motion JPEG in AVI. Such recordings should be read once, with the same frame numbering, so that long captures open sooner.

When any packet read has no presentation time, scanPackets seeks back to the start and reads everything again with a PictureTypes parser. The only condition besides the missing times is that the seek succeeds, so the codec plays no part in the decision. Picture types matter only because B-frames are stored in a different order from the one they are shown in. For a codec that always stores pictures in display order, the second reading can only confirm that there are no B-frames. FrameSource builds its index with FrameIndex::scan while it is being constructed, so opening the recording waits for both readings.

FFmpeg already describes this property per codec: the descriptor from avcodec_descriptor_get carries AV_CODEC_PROP_REORDER. I prefer that to a list of codec ids of our own, which would need upkeep. I also prefer it to video_delay from the stream parameters, which may be missing or guessed in exactly the containers that lack presentation times. A codec without a descriptor is treated as one that may reorder, so it keeps the second reading. The descriptor functions have their own header, which I include directly rather than rely on avcodec.h to bring it in.

Take a Motion JPEG AVI of 1000 packets without presentation times. Today a full scan reads 1000 packets, seeks back and reads the same 1000 again through the parser. With the codec check it stops after the first 1000, and the packets keep their B-frame flag false, which is what the parser should report for them anyway. An MPEG-4 Part 2 AVI has the reorder property, so it is still read twice and its B-frames are still found.

readFrom sets up the same parser when its caller asks for picture types, so it needs the same check; otherwise it would parse the packets at the end for nothing. Without the second reading, the demuxer stays where the first one stopped, which should be the same place because both use the same stopping condition. A test should pin down that a Motion JPEG AVI gets frame numbers in decoding order, and that an MPEG-4 AVI with B-frames still gets them in display order.

@@ -1,6 +1,10 @@
 #include "FrameIndex.h"
 
 #include "Demuxer.h"
+
+extern "C" {
+#include <libavcodec/codec_desc.h>
+}
 
 #include <algorithm>
 #include <functional>
@@ -71,12 +75,22 @@
     return read;
 }
 
+// Whether the codec may store its pictures in another order than they are
+// shown in; one the library does not describe is taken to.
+bool mayReorderPictures(const AVCodecParameters& parameters)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
+    return !descriptor || (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
+}
+
 // Reads the packets (twice where the order needs the picture types: parsing
-// every packet costs, and only an order without presentation times needs it).
+// every packet costs, and only an order without presentation times needs it,
+// where the codec may reorder its pictures at all).
 PacketsRead scanPackets(Demuxer& demuxer, const EnoughRead& enough)
 {
     PacketsRead read = readPackets(demuxer, nullptr, enough);
-    if (!everyPacketHasPresentationTime(read.packets) && demuxer.seekToStart()) {
+    if (!everyPacketHasPresentationTime(read.packets) && mayReorderPictures(*demuxer.stream().codecpar) &&
+        demuxer.seekToStart()) {
         PictureTypes types(*demuxer.stream().codecpar);
         read = readPackets(demuxer, &types, enough);
     }
@@ -100,7 +114,7 @@
     if (!demuxer.seekAtOrBefore(keyframe.decodingTime))
         return {};
     std::optional<PictureTypes> types;
-    if (withPictureTypes)
+    if (withPictureTypes && mayReorderPictures(*demuxer.stream().codecpar))
         types.emplace(*demuxer.stream().codecpar);
     PacketsRead read = readPackets(demuxer, types ? &*types : nullptr, [](const auto&) { return false; });
     // The container's own index may land a little early.
